A timed snack bar runs out even while the pointer is on it, so a user who is still reading it or reaching for its button loses it. While the pointer is over a timed bar in place, its countdown should stand still, and `isCounting()` should report that. When the pointer leaves, the bar should keep its remaining time, but at least one second, or its whole duration if that is shorter. A bar sliding out on its timeout should slide back in when the pointer reaches it, emit `shown` again and count afresh, unless `hideCurrent` or `clear` was called meanwhile. Staying bars behave as before.

The countdown of a timed bar begins in `_slideFinished`. When the entering slide ends, the phase becomes `Phase::shown`, and `_timer.start(bar.duration)` runs unless the bar stays. From then on the pointer plays no part. The event filter reacts to a `Resize` of `_host` and to nothing else, so the messenger does not learn that somebody is pointing at the bar.

With the default duration of 4000 ms this is easy to run into. Suppose the pointer moves onto the bar 3500 ms after it came to rest, on its way to the action button. The timer still fires 500 ms later and the bar slides away under the pointer. The user then chases a moving button for the length of the exit slide and probably loses the action.

I want two things from the pointer. Over a bar in place it stops the countdown, and over a bar that is leaving because its time ran out it brings the bar back. The second belongs to the same need: a user who arrives a moment after the timeout is in the same position as one who arrives a moment before it.

The messenger is the right place for this, since it owns the timer, the phase and the slide, and it already has an event filter. The view could handle its own enter and leave events, but it would then need new signals for them, and the decision would still fall here. So `_showNext` installs the messenger as a filter on each new view, and `eventFilter` handles `Enter` and `Leave` for the current one. Moving from the bar's background onto one of its buttons sends no `Leave` to the view, because the buttons are its children, so the buttons need no filter of their own.

The remaining time has to be kept somewhere during the pause. The timer can hold it itself: I read `remainingTimeAsDuration()`, stop the timer and set the result as its interval, after which a plain `start()` continues from there. The next bar calls `start` with its own duration, so a leftover interval cannot leak into it. `isCounting()` reports whether the timer is active, so it answers false during the pause without further work.

Resuming with exactly the remaining time would be harsh when little is left. In the example above 500 ms remain, and a hand that slips off the edge would start that short rest at once. I therefore raise the remainder to at least 1000 ms, but never above the bar's own duration. With 4000 ms and the pointer arriving after 3500 ms, the bar gets 1000 ms after the pointer leaves. With the pointer arriving after 1000 ms it gets the 3000 ms that remain. A bar of 300 ms gets 300 ms, so short durations do not grow.

The pointer may already be on the bar when the entering slide finishes. No further `Enter` comes in that case, so `_slideFinished` has to ask `underMouse()` itself. I start the timer first and pause it directly after, so both ways into the pause share one helper. `shown` is emitted at the same moment as today.

For the return, the slide runs from its current fraction up to 1.0 with the entering curve, in a matching share of the enter time. At a fraction of 0.5 with the default enter time of 250 ms, that is 125 ms. The phase goes back to `Phase::entering`, so the existing end of that phase puts the bar in place. It also means that `shown` is emitted a second time for the same id and that the full duration is counted again. I find that honest, because the bar really does come into place again, but a listener that counts `shown` signals can notice it. `closed` is not involved, since the bar has not finished leaving.

Only a bar leaving with `SnackBarClosedReason::timeout` may come back. If its action was pressed, the user closed it or the application hid it, somebody decided that it should go, and the pointer should not overrule that. Bars waiting in the queue wait longer when the current one returns, which is the same cost as pausing it in place.

There is one trap here. `hideCurrent` returns early when the bar is already leaving, so a caller that hides a bar during its timeout exit leaves no trace, and the pointer could then revive a bar the application wanted gone. The incoming call code calls `hideCurrent` in just this manner, and `clear` ends in it as well. I make the early return remove the event filter from the view. The first reason is still kept, as the comment there promises, while the bar can no longer turn back. A separate flag would do the same, but it would be a new member to reset for each bar, whereas the filter disappears with its view.

The slide is now configured in three situations: coming in, going out and coming back. In each of them the code sets a start, an end, a curve and a duration of at least 1 ms. I put this in one small helper that scales the full time by the distance between the two fractions. For the entrance the distance is 1.0, so the duration is the whole enter time. For the exit the distance equals `at`, so 200 ms from 0.5 still gives 100 ms. Stopping and starting stay with the callers, because `_showNext` places and shows the view before it starts the slide.

`Leave` needs care, because hiding a view under the pointer can make Qt send one. The handler requires a current bar, `Phase::shown`, a bar that does not stay and a timer that is not running. A staying bar therefore never gets a countdown, and a bar already on its way out does not restart its timer. A timed bar in place has a stopped timer only when the pointer paused it, so the `start()` there always continues a pause. For a staying bar `Enter` has no effect either, because the pause helper returns when the timer is idle.

A test can send `QEnterEvent` and `QEvent::Leave` to `currentView()`, which also updates `underMouse()`. It should pin down that `isCounting()` turns false on enter and true on leave, that a short bar outlives its duration while hovered, and that a bar hovered during its entrance is in place without counting.

Further cases should cover the way out. An `Enter` during a timeout exit leads to `isInPlace()` again with the same `currentId()` and no `closed`. The same `Enter` after an extra `hideCurrent()` lets the bar finish leaving, closed with the reason `timeout`. An `Enter` during an exit begun by `hideCurrent()` alone changes nothing. Tests that never touch the pointer should see the timing they see now, since the slide durations and the first countdown come out the same.

@@ -4,7 +4,8 @@
  * timeout, a press or a caller leads to `hideCurrent`, which runs the same slide back. Each normal
  * end passes through `_finishCurrent`, which clears the current bar before it calls `_showNext`
  * again. The hold cuts across this: `_holdChanged` empties the screen when it begins and restarts
- * the queue when it ends.
+ * the queue when it ends. The pointer bends it: over a bar in place it stops the timer until it
+ * leaves again, and over a bar that leaves on its timeout it turns the slide back to entering.
  */
 #include "ui/snack_bar_messenger.h"
 
@@ -15,9 +16,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace corvane::ui {
+
+namespace {
+
+// What a bar has left at the least once the pointer leaves it, so it does not vanish under a hand
+// that only slipped off.
+constexpr std::chrono::milliseconds kLeastAfterPointer{1000};
+
+// Stops a running countdown and keeps what is left of it as the timer's interval, so a plain
+// `start` goes on from there. A bar shorter than the least gets its whole duration, not more.
+void pauseCountdown(QTimer& timer, std::chrono::milliseconds whole) {
+    if (!timer.isActive()) return;
+    const std::chrono::milliseconds least = std::min(kLeastAfterPointer, whole);
+    const std::chrono::milliseconds left = std::clamp(timer.remainingTimeAsDuration(), least, whole);
+    timer.stop();
+    timer.setInterval(left);
+}
+
+// Sets the slide to run between two fractions of the way in, in a matching share of the full time.
+// The caller stops it before and starts it after.
+void aimSlide(QVariantAnimation& slide, double from, double to, QEasingCurve::Type curve,
+              std::chrono::milliseconds full) {
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.setEasingCurve(curve);
+    slide.setDuration(std::max(1, int(double(full.count()) * std::abs(to - from))));
+}
+
+}  // namespace
 
 SnackBarMessenger::SnackBarMessenger(QWidget* host, SnackBarTimings timings)
     : QObject(host), _host(host), _timings(timings) {
@@ -34,7 +65,11 @@
     if (_phase == Phase::entering) {
         _phase = Phase::shown;
         const SnackBar& bar = _current->bar;
-        if (!bar.stays()) _timer.start(bar.duration);
+        if (!bar.stays()) {
+            _timer.start(bar.duration);
+            // The pointer came while the bar was still moving: no other Enter will tell.
+            if (_view && _view->underMouse()) pauseCountdown(_timer, bar.duration);
+        }
         emit shown(id);
     } else if (_phase == Phase::leaving) {
         _finishCurrent(_leavingReason);
@@ -154,12 +189,11 @@
     connect(_view, &SnackBarView::closePressed, this, [this, id = _current->id] {
         if (currentId() == id) hideCurrent(SnackBarClosedReason::dismiss);
     });
+    // For the pointer coming and going, see `eventFilter`.
+    _view->installEventFilter(this);
     _phase = Phase::entering;
     _slide = new QVariantAnimation(_view);
-    _slide->setStartValue(0.0);
-    _slide->setEndValue(1.0);
-    _slide->setEasingCurve(QEasingCurve::OutCubic);
-    _slide->setDuration(std::max(1, int(_timings.enter.count())));
+    aimSlide(*_slide, 0.0, 1.0, QEasingCurve::OutCubic, _timings.enter);
     connect(_slide, &QVariantAnimation::valueChanged, this, [this] { _place(); });
     connect(_slide, &QVariantAnimation::finished, this, [this, id = _current->id] { _slideFinished(id); });
     // Placed before it is shown: the fraction is still 0, so the bar starts below the host's edge
@@ -171,8 +205,13 @@
 }
 
 void SnackBarMessenger::hideCurrent(SnackBarClosedReason reason) {
-    // A bar that is already leaving keeps its first reason.
-    if (!_current || _phase == Phase::leaving) return;
+    if (!_current) return;
+    if (_phase == Phase::leaving) {
+        // A bar that is already leaving keeps its first reason. Now that it is also asked to go,
+        // the pointer must not bring it back from its timeout.
+        if (_view) _view->removeEventFilter(this);
+        return;
+    }
     _timer.stop();
     if (!_slide) return removeCurrent(reason);
     // A bar caught while coming in turns back from where it stands, in a matching share of the
@@ -181,11 +220,8 @@
     _slide->stop();
     _phase = Phase::leaving;
     _leavingReason = reason;
-    _slide->setStartValue(at);
-    _slide->setEndValue(0.0);
-    _slide->setEasingCurve(QEasingCurve::InCubic);
     // Never at once: a caller can rely on the bar still being there on return.
-    _slide->setDuration(std::max(1, int(double(_timings.exit.count()) * at)));
+    aimSlide(*_slide, at, 0.0, QEasingCurve::InCubic, _timings.exit);
     _slide->start();
 }
 
@@ -248,6 +284,26 @@
     // The bar is no part of a layout, so it has to be placed anew when the host changes size. The
     // event itself goes on to the host.
     if (watched == _host && event->type() == QEvent::Resize) _place();
+    // Hiding a view can send it a Leave too, when its bar is no longer the current one.
+    if (_current && _view && watched == _view.data()) {
+        const SnackBar& bar = _current->bar;
+        if (event->type() == QEvent::Enter) {
+            if (_phase == Phase::shown) {
+                pauseCountdown(_timer, bar.duration);
+            } else if (_phase == Phase::leaving && _leavingReason == SnackBarClosedReason::timeout && _slide) {
+                // Only its time ran out, and here is someone who wants it: it turns back from
+                // where it stands. Once in place it counts its whole duration anew.
+                const double at = _shownFraction();
+                _slide->stop();
+                _phase = Phase::entering;
+                aimSlide(*_slide, at, 1.0, QEasingCurve::OutCubic, _timings.enter);
+                _slide->start();
+            }
+        } else if (event->type() == QEvent::Leave && _phase == Phase::shown && !bar.stays() && !_timer.isActive()) {
+            // Goes on with what `pauseCountdown` left.
+            _timer.start();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
